Let `config show` print a single setting. Today a script that needs one value, such as CurrentProfile, has to take the full listing and cut the line or JSON member out of it.

`config show --key NAME` should print the bare value of that key, formatted as in the full text listing. With `--json` added, it should print an object holding just that key. The layout details are left out in both cases. Names match exactly as the listing spells them, and an unknown name is a usage error. The command's own usage message should mention the option. Without `--key`, the output stays as it is.

`RunConfig` takes one option, `--json`, and then calls `ExpectPositional(0)`, so the command can only write everything it knows. A caller who wants one setting has to filter the output: split text lines at the equals sign and skip the layout lines, or run the JSON through another tool. The function already holds each name next to its value, so it is the natural place to do the selection.

The obstacle is how the keys are stored. `before` and `after` are arrays of `IntKey`, while `texts` is an array of pairs, and the output order exists only because three loops run in the right sequence. Both output forms repeat those three loops. Selection on top of that would need the same name test in six loops, plus a separate search through three arrays to find out whether the name exists at all. I therefore put the keys into one array first, with a `std::variant<int, std::string>` as the value and the existing `hex` marker beside it. The array order is then the output order, and the integer rows from Language onwards can stay exactly as written, because an `int` converts to the variant implicitly.

Two other ways suggest themselves. A bare positional name, as in `config show VID`, would be shorter, but it would give meaning to words that `ExpectPositional(0)` now rejects, and a named option fits beside `--json` better. `Context` already offers `TakeOption` for this form, and `cli.h` describes it as taking "--name VALUE" from `Args`. The other way is to store pointers to members of `Configuration`, so that the name could be checked before any file is read. That would mean rewriting each row for a small gain, so I keep the values in the array.

The consequence is that an unknown name is noticed only after `ReadConfiguration` has run. If the configuration cannot be read, that error appears instead of the one about the name. It also means that a mistyped name still has the effects of reading, such as writing back missing defaults. Plain `config show` has the same effects today, so I accept this.

Take `config show --key CurrentProfile` with the start profile at 0. Under the present lines, `--key` and `CurrentProfile` are both still in `Args` when `ExpectPositional(0)` runs, so the call is a usage error. Under the new lines it prints `0` on a line of its own. With `--json` it prints an object whose single member is `"CurrentProfile": 0`, without `Layout`. For VID at its default 0x1209, the JSON form gives the plain number 4617, while the text form gives whatever `FormatInteger` makes of it with `hex` true, the same text that follows `VID=` in the full listing.

A few inputs need care. The comparison is exact, so `vid` is not `VID`, and "DPI Indicator" has to be quoted in a shell because of its space. A second `--key` should remain in `Args` and fail `ExpectPositional(0)`, provided `TakeOption` removes one occurrence, which still has to be checked. The same goes for `--key` without a value: I expect a usage error, but that depends on `TakeOption`. The predicate accepts each key when no name is given, so the test for an unknown name can fire only when `wanted` holds a value, and dereferencing it in the message is safe.

The usage text thrown for a missing or wrong subcommand has to mention the new option. The `Command` entry for `config` has its own `Usage` string, which probably still describes the older form and should be brought into line separately. The comments on the key groups and on the text form also need new wording, since they describe three arrays and a fixed set of lines.

Tests should first pin the full listing in both forms, byte for byte, because the merge into one array must not disturb order or number format. After that, they should cover one hexadecimal key, one decimal key and one text key such as WWW through `--key`, each with and without `--json`. An unknown name should raise `UsageError`, and so should a stray word after a valid name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,26 +14,31 @@
 // Only "config show" is accepted. The word "show" is erased before the flag is taken, so any
 // further word fails ExpectPositional as a usage error. Both output forms write the same keys in
 // the same order: the layout first, then VID, PID and CurrentProfile, then WWW, Online and Help,
-// then the language, DPI indicator and battery keys.
+// then the language, DPI indicator and battery keys. With --key NAME, taken like the flag, only
+// that key is written and the layout is left out; a name that is not a key is a usage error.
 int RunConfig(Context& context) {
-    if (context.Args.empty() || context.Args[0] != "show") throw UsageError("config show [--json]");
+    if (context.Args.empty() || context.Args[0] != "show") throw UsageError("config show [--json] [--key NAME]");
     context.Args.erase(context.Args.begin());
     const bool json = context.TakeFlag("--json");
+    const std::optional<std::string> wanted = context.TakeOption("--key");
     context.ExpectPositional(0);
 
     const Configuration c = ReadConfiguration(context.Paths);
-    // Pairs a key with its integer and says whether the text form writes it in hexadecimal; the
-    // JSON form always writes the plain number.
-    struct IntKey {
+    // Pairs a key with its value and says whether the text form writes an integer in hexadecimal;
+    // the JSON form always writes the plain number.
+    struct Key {
         const char* name;
-        int value;
+        std::variant<int, std::string> value;
         bool hex;
     };
-    const IntKey before[] = {{"VID", c.Vid, true}, {"PID", c.Pid, true}, {"CurrentProfile", c.CurrentProfile, false}};
-    // The text keys sit between the two integer groups, so iterating before, texts, after in turn
-    // gives the output order.
-    const std::pair<const char*, std::string> texts[] = {{"WWW", c.Www}, {"Online", c.Online}, {"Help", c.Help}};
-    const IntKey after[] = {
+    // In output order.
+    const Key keys[] = {
+        {"VID", c.Vid, true},
+        {"PID", c.Pid, true},
+        {"CurrentProfile", c.CurrentProfile, false},
+        {"WWW", c.Www, false},
+        {"Online", c.Online, false},
+        {"Help", c.Help, false},
         {"Language", c.Language, false},
         {"DPI Indicator", c.DpiIndicator, false},
         {"BatteryMaxVol", c.BatteryMaxVol, false},
@@ -41,6 +49,10 @@
         {"BatteryMinLevel", c.BatteryMinLevel, false},
         {"BatteryMaxLevel", c.BatteryMaxLevel, false},
     };
+    // Without --key every key is shown, so only an unknown name leaves none.
+    const auto shown = [&wanted](const Key& k) { return !wanted || *wanted == k.name; };
+    if (std::ranges::none_of(keys, shown)) throw UsageError("config show: unknown key " + *wanted);
+
     // Which layout is in force (AppPaths decides it) and its two folders.
     const char* layout = context.Paths.IsPortable() ? "portable" : "installed";
     const std::string writable = context.Paths.WritableDir().string();
@@ -49,18 +61,27 @@
     // the top level under its name as written, including the space in "DPI Indicator".
     if (json) {
         nlohmann::ordered_json out;
-        out["Layout"] = {{"Kind", layout}, {"WritableFolder", writable}, {"DataFolder", data}};
-        for (const IntKey& k : before) out[k.name] = k.value;
-        for (const auto& [name, value] : texts) out[name] = value;
-        for (const IntKey& k : after) out[k.name] = k.value;
+        if (!wanted) out["Layout"] = {{"Kind", layout}, {"WritableFolder", writable}, {"DataFolder", data}};
+        for (const Key& k : keys) {
+            if (shown(k)) std::visit([&](const auto& value) { out[k.name] = value; }, k.value);
+        }
         std::cout << out.dump(2) << "\n";
         return 0;
     }
-    // The text form gives the three layout lines, then one name=value line per key.
-    std::cout << "layout: " << layout << "\nwritable folder: " << writable << "\ndata folder: " << data << "\n";
-    for (const IntKey& k : before) std::cout << k.name << "=" << FormatInteger(k.value, k.hex) << "\n";
-    for (const auto& [name, value] : texts) std::cout << name << "=" << value << "\n";
-    for (const IntKey& k : after) std::cout << k.name << "=" << FormatInteger(k.value, k.hex) << "\n";
+    // The text form gives the three layout lines, then one name=value line per key; with --key it
+    // gives the bare value alone.
+    if (!wanted) {
+        std::cout << "layout: " << layout << "\nwritable folder: " << writable << "\ndata folder: " << data << "\n";
+    }
+    for (const Key& k : keys) {
+        if (!shown(k)) continue;
+        if (!wanted) std::cout << k.name << "=";
+        if (const int* number = std::get_if<int>(&k.value)) {
+            std::cout << FormatInteger(*number, k.hex) << "\n";
+        } else {
+            std::cout << std::get<std::string>(k.value) << "\n";
+        }
+    }
     return 0;
 }
 
